The simulated banner grows with the screen's pixel density, but what it shows does not. The headline's font, its inset and the gold "Ad" badge are fixed pixel values. On a dense phone screen they become tiny inside a large banner, so it neither reads nor looks like the ad it stands for. The headline and badge should keep their proportion to the banner as density rises. Where a narrow or low screen cuts the banner down, the enlarged badge should not run into the headline. Screens at the baseline density should look as they do today.

The banner's canvas has one unit per pixel, because `layout` sets `referenceResolution` to the screen's size. The frame takes its position and size from `bannerPixelRect`, which multiplies the ad's size by the display scale, so the frame is right at any density. The problem lies in what sits inside that frame.

`build` gives the headline a font size of 22 and a size delta of -12. It gives the badge an offset of 2 and -2, a size of 34 by 18, and a label font of 13. On this canvas all of these are raw pixels, and after `build` nothing in `layout` touches them: it writes only the canvas's `referenceResolution` and the frame's `anchoredPosition` and `sizeDelta`. The numbers suit a banner 50 pixels high and no other.

Take a 320x50 ad on a 1080x2400 screen with 288 dots per inch, where the display scale is 3. The frame becomes 960x150. Today the headline stays at 22 pixels, about 15% of the banner's height, whereas at a scale of 1 it takes 44%. The badge is a 34x18 speck in the corner. With the contents scaled, the headline's font becomes 66, the badge becomes 102x54 at an offset of 6, and its label's font becomes 39. These are the same proportions as at a scale of 1.

The inset on the headline's width has to follow too. The headline spans 70% of the frame, which is 672 pixels here. Today 12 is taken off, leaving 660. With the inset scaled, 36 is taken off and 636 remain, with 18 free on each side. If the font grew but the inset did not, the text would sit closer to the frame's edge than the design intends.

One alternative is to make the canvas unit a density-independent pixel, by dividing `referenceResolution` by the display scale. The contents would then scale without further work. However, the frame's rectangle arrives in pixels, so it would have to be divided by the scale and then multiplied back by the canvas. At a scale such as 4.375 this can introduce rounding into a placement that is exact today. I prefer to keep the frame in pixels, as `bannerPixelRect` returns it, and to scale only the contents.

The sizing belongs in `layout` and not in `build`. The simulation calls `layout` on its banners again after they are built, and the header says it runs every frame. A change of density, for example when a window moves to another display, is therefore picked up together with the new frame. `build` already ends with a call to `layout`, so a new banner has the right sizes from the start.

`layout` needs to reach the headline, the badge and the badge's label, but the view holds no references to them. I don't want to alter the class for this, so I look them up by name below the frame with `Transform::find`, using the names that `build` gives them. That means four short lookups per call over a handful of children, which is cheap. A part that is not found is simply left alone, in the same way that `layout` returns when its canvas or frame is gone.

Enlarging the contents creates a risk that fixed pixels did not have. A banner larger than the available area is cut to it, while the display scale stays as high as before. Suppose the 320x50 ad at a scale of 3 has only 240 pixels of width. The headline's rectangle starts at 30% of that, 72, plus half of the inset, 18, which makes 90. A badge at the full scale would end at 6 + 102 = 108, so it would lie 18 pixels over the headline.

So the content scale gets an upper limit taken from the frame. The badge with its margin on both sides needs 38 units and has to fit in the 30% of the width left of the headline, and one headline line needs 26 units of height. For the 240-pixel frame the limit is 72 / 38, about 1.89. The badge then ends near 68 and the headline's font is 42. For the ordinary 960x150 frame the limits are about 7.6 and 5.8, well above 3, so they have no effect.

A cut in width alone should not shrink the text more than it must. With 420 dots per inch the scale is 4.375, and a 320-wide ad asks for 1400 pixels on a 1080-wide screen. The frame is cut to 1080 but stays 218.75 high. The limits are about 8.5 and 8.4, so the contents keep the scale of 4.375. The headline's font comes out at 96 after rounding, and the badge's label at 57. Deriving the scale from the cut width would have made the text smaller for no benefit.

The content scale also never goes below 1. This keeps the present sizes on any screen whose display scale is 1, including very small windows where the limit from the frame would be lower. In such a window the contents can still be tight, but no tighter than now. It also covers a frame of zero size, where the limit is 0 and the result is simply 1.

Font sizes are integers, so they are rounded to the nearest value, while lengths stay floating point like the frame's own. At a scale of 1 the multiplication changes nothing: the font stays 22, the inset 12, the badge 34x18 and its label 13. I name these numbers once as constants, because `build` uses them as starting values and `layout` multiplies them. If the two places held separate literals, they could drift apart.

The frame's rectangle, the anchors, the colours and the button are not affected, so a press on the banner lands on the same area as before. A caller notices only larger text and a larger badge on dense screens. The comments that describe `layout` and the headline's width have to follow: the worked example of 672 - 12 = 660 for a 960-wide frame is no longer true at the scale that produces such a frame.

A test should build a banner at 96 dots per inch and check that the headline's font is 22 and the badge is 34x18. It should then raise the density to 288 on a 1080x2400 screen, call `layout` again, and expect 66, 102x54 and a label font of 39. A third case with 240 pixels of width at the same density should check that the badge's right edge stays left of the headline's rectangle. The frame should still equal what `bannerPixelRect` returns in all three cases.

@@ -2,13 +2,14 @@
  * Builds the simulated ads as ordinary interface objects: a banner and a full-screen ad, each
  * under a root canvas of its own. Both views build their tree through the small helpers below and
  * keep references into it, which the later calls check before use. The banner is placed by a pure
- * pixel calculation that layout applies to its frame, while the full-screen ad has a fixed
- * arrangement whose caption and button are changed through update. Building again first destroys
- * the earlier tree.
+ * pixel calculation that layout applies to its frame, and its headline and badge are sized there
+ * for the screen's density, while the full-screen ad has a fixed arrangement whose caption and
+ * button are changed through update. Building again first destroys the earlier tree.
  */
 #include "engine/ads/ad_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ads/simulated_networks.h"
 #include "engine/reflect/class_builder.h"  // defines classInfoOf for addComponent<T>
@@ -19,6 +20,19 @@
 
 constexpr Color kCard{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
+
+// Lengths and font sizes of the banner's contents in density-independent pixels, the unit of
+// AdSize. The banner's canvas has one unit per pixel, so layout multiplies them by the content
+// scale.
+constexpr int32_t kBannerHeadlineFont = 22;
+constexpr float kBannerHeadlineInset = 12;  // off the headline's width, half of it on each side
+constexpr float kBannerLineHeight = 26;     // room for one line of the headline
+constexpr int32_t kBannerBadgeFont = 13;
+constexpr float kBannerBadgeWidth = 34;
+constexpr float kBannerBadgeHeight = 18;
+constexpr float kBannerBadgeMargin = 2;  // from the frame's left and top edges
+// Where the headline starts, as a share of the frame's width; the badge sits left of it.
+constexpr float kBannerHeadlineStart = 0.3f;
 
 // Creates a parentless canvas that is kept when scenes change, so the view that built it has to
 // destroy it. canvasOut may be null when the caller needs no later access to the canvas.
@@ -70,6 +84,43 @@
   text.alignment = align;
   text.raycastTarget = false;
   return text;
+}
+
+// Pixels per density-independent pixel for the contents of a banner whose frame measures
+// `frameSize` pixels. This is the display scale, unless the frame was cut so far that the badge
+// would reach the headline or a line of text would not fit its height; then it is the largest
+// scale that still fits. It never goes below 1.
+float bannerContentScale(Vec2 frameSize, float dpi) {
+  const float badgeRoom = frameSize.x * kBannerHeadlineStart;
+  const float badgeNeed = kBannerBadgeWidth + 2 * kBannerBadgeMargin;
+  const float fit = std::min(badgeRoom / badgeNeed, frameSize.y / kBannerLineHeight);
+  return std::max(std::min(adDisplayScale(dpi), fit), 1.0f);
+}
+
+int32_t scaledFont(int32_t size, float scale) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(size) * scale));
+}
+
+// The component T of the object at `path` below the frame, or null when there is none.
+template <class T>
+T* bannerPart(const RectTransform& frame, const char* path) {
+  const Transform* part = frame.gameObject().transform().find(path);
+  return part ? part->gameObject().getComponent<T>() : nullptr;
+}
+
+// Sizes the headline and the badge for `scale`. The paths are the names BannerView::build gives
+// its objects. The badge's label needs only its font, as its rectangle covers the badge.
+void sizeBannerContent(const RectTransform& frame, float scale) {
+  if (auto* headline = bannerPart<RectTransform>(frame, "Headline"))
+    headline->sizeDelta = {-kBannerHeadlineInset * scale, 0};
+  if (auto* text = bannerPart<Text>(frame, "Headline"))
+    text->fontSize = scaledFont(kBannerHeadlineFont, scale);
+  if (auto* badge = bannerPart<RectTransform>(frame, "Badge")) {
+    badge->anchoredPosition = {kBannerBadgeMargin * scale, -kBannerBadgeMargin * scale};
+    badge->sizeDelta = {kBannerBadgeWidth * scale, kBannerBadgeHeight * scale};
+  }
+  if (auto* text = bannerPart<Text>(frame, "Badge/Label"))
+    text->fontSize = scaledFont(kBannerBadgeFont, scale);
 }
 
 }  // namespace
@@ -125,16 +176,20 @@
   frame_ = &frame;
   picture(frame, s.bannerPicture, kCard, true);
   button_ = &frame.gameObject().addComponent<Button>();
-  // Spans the frame from 30% of its width to the right edge, less 12 units: in a 960-wide frame
-  // that is 672 - 12 = 660, with 6 free on each side.
+  // The lengths and font sizes of the contents are those at a scale of 1; layout replaces them
+  // with the ones for this screen's density, finding the objects by the names given here.
+  // The headline spans the frame from 30% of its width to the right edge, less the inset: in a
+  // 960-wide frame at a scale of 3 that is 672 - 36 = 636, with 18 free on each side.
   RectTransform& headline =
-      rectIn(frame.gameObject(), "Headline", {0.3f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, 0});
-  label(headline, s.headline, 22, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
-  RectTransform& badge =
-      rectIn(frame.gameObject(), "Badge", {0, 1}, {0, 1}, {0, 1}, {2, -2}, {34, 18});
+      rectIn(frame.gameObject(), "Headline", {kBannerHeadlineStart, 0}, {1, 1}, {0.5f, 0.5f},
+             {0, 0}, {-kBannerHeadlineInset, 0});
+  label(headline, s.headline, kBannerHeadlineFont, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
+  RectTransform& badge = rectIn(frame.gameObject(), "Badge", {0, 1}, {0, 1}, {0, 1},
+                                {kBannerBadgeMargin, -kBannerBadgeMargin},
+                                {kBannerBadgeWidth, kBannerBadgeHeight});
   picture(badge, "", kGold, false);
-  label(rectIn(badge.gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "Ad", 13,
-        {0, 0, 0, 1});
+  label(rectIn(badge.gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "Ad",
+        kBannerBadgeFont, {0, 0, 0, 1});
   layout(world);
 }
 
@@ -145,7 +200,8 @@
 bool BannerView::visible() const { return root_ && root_->activeSelf(); }
 
 // Reads the current screen on each call, so calling it again after a resize or rotation moves the
-// banner to match. Before build it does nothing.
+// banner to match, and a change of density also resizes its headline and badge. Before build it
+// does nothing.
 void BannerView::layout(World& world) {
   Canvas* canvas = canvas_.get();
   RectTransform* frame = frame_.get();
@@ -158,6 +214,9 @@
       bannerPixelRect(size_, position_, screen.width, screen.height, screen.dpi, screen.safeArea);
   frame->anchoredPosition = r.min;
   frame->sizeDelta = r.size;
+  // The frame's size already includes the display scale; its contents have to follow it, or they
+  // would stay a few pixels high in a banner that grows with the density.
+  sizeBannerContent(*frame, bannerContentScale(r.size, screen.dpi));
 }
 
 // Attaches to the current button only: with no button the function is dropped, and a rebuilt
